The template tests can pass although the wrong record was read or changed. They compare only one text of a record, and they never check that a rewritten template keeps its id. Past the end they try only position 7, so a mistake at the position just after the last template goes unnoticed. The tests should tell templates apart by id and by both texts, and cover the first position past the end. They should also cover a template whose new description moves it in the list, and the id of a deleted template. What the program does stays as it is.

The template tests exist to show that a list position leads to the right record, and that the id found there changes or deletes that record and no other. The present checks prove less than that. In the test with the two "Izlet" templates each loaded record is judged by memoText alone, and in the test about positions outside the list it is judged by shortDesc alone. The id is handed on to SaveTemplate and DeleteTemplate, but apart from the 0 for an empty list it is never compared with anything.

The rewrite shows the problem best. The test loads position 2, saves "drugi, popravljen" under second.id, and then expects "prvi" at 1 and "drugi, popravljen" at 2. Suppose SaveTemplate removed the old record and stored a new one. With the three templates holding, for instance, ids 1, 2 and 3, the corrected "Izlet" would change from id 2 to id 4. It would still sort after the first "Izlet", so both present checks would pass. Any code still holding id 2 would then point at nothing.

With the new checks the same fault is caught, because the id at position 2 after the rewrite must equal second.id: 4 is not 2, and the test fails on that line. With a correct overwrite both sides are 2 and the test passes. I also compare the id at position 1 with the one read before the rewrite, so the untouched neighbour is pinned down in the same way.

The second weakness is at the boundary. With "A" and "B" stored, the valid positions are 0 and 1, and the present test tries -1 and 7. A clamp written as position > count instead of position >= count would treat 7 correctly, since 7 > 2, and return "B". Position 2 would slip through, since 2 > 2 is false, and the lookup would run one past the last record. The present checks accept that version, while trying position 2 as well as 7 exposes it.

A smaller gap sits next to it. The templates "B" and "A" are saved with the texts "b" and "a", but those texts are never read back. A loader that paired the description of one template with the text of another would therefore go unnoticed there. I want the two texts compared together, so I add a small helper, Texts, which returns shortDesc and memoText as a QStringList. The tests already compare QStringList values, so a failure prints both strings and is reported at the line of the check itself.

I considered a helper that runs the three EXPECT_EQ calls itself. It would report failures at its own lines, and each call would need a SCOPED_TRACE to be traceable. An equality operator for MessageTemplate is the other option, but the type is global and the tests sit in an unnamed namespace, so the lookup inside gtest would not find an operator defined here. A function that returns a comparable value avoids both problems, and the id stays a separate check whose meaning is obvious.

For positions outside the list, I first load positions 0 and 1 and confirm that they hold "A" with "a" and "B" with "b". The results for -1, 2 and 7 are then compared with those records by id and by texts. This states the rule directly: a position outside the list gives the same record as the nearest end, and not merely one with a similar description. The loop over 2 and 7 prints the position on failure.

On an empty list the present test asks only for -1 and looks only at the id. The contract of LoadTemplateAt promises id 0 and empty texts when there are no templates, whatever the position. I therefore try -1, 0 and 7 and check all three members. Position 0 matters because it is an ordinary value for a caller to pass, and it is out of range only because nothing is stored.

Neither present test changes a description during a rewrite, although the list is sorted by it. That is the case where position and id really part. In a new test "Izlet" stands at position 1 after "Cepljenje" and is rewritten as "Avtobus". It must move to position 0, keep its id, and leave "Cepljenje" with its own text at position 1. LoadTemplate with the same id must also return the rewritten record, which ties the id found by position to the lookup by key.

The last case is an id that outlives its record. After the template at position 0 is deleted, the one behind it takes that position. Loading, rewriting or deleting with the old id must be refused, and must not touch the record that moved up. The contract says that each of these throws RecordGone. I use EXPECT_ANY_THROW, because the header that defines that type still has to be checked, and a test of identity needs only the refusal. The cost is that another exception would pass too, so the test also confirms that the remaining template is intact.

I have to be careful about ids being reused. SQLite can give a new row the number of a deleted one when that number was the highest, depending on how the table is declared. No new test saves a template without an id after a deletion, so this cannot decide a result. I also never expect a particular number, except the 0 for no template; the checks only compare ids with ids read earlier in the same test.

Every expectation here follows from the declared behaviour of the template functions or from the order that the tests already state, so the checks should pass with the program as it is. The existing expectations remain, most of them in a stricter form that covers the old comparison. The comment at the head of the tests describes how they move from a position to a record, so it should also say why the id is checked along with the texts.

@@ -3,7 +3,9 @@
  * templates are stored, sorted and addressed by their place in the list. Each test works on its
  * own TempDatabase, so rows written by one test do not reach another. The preview tests hand in a
  * fixed date, which makes the day entities predictable. The template tests go from a list position
- * to a record with LoadTemplateAt and use the id found there to change or delete it.
+ * to a record with LoadTemplateAt and use the id found there to change or delete it. A position
+ * shifts with the list but an id stays with its record, so these tests compare ids as well as
+ * texts.
  */
 #include "TempDatabase.h"
 
@@ -89,6 +91,13 @@
               PreviewText(db.Podatki(), text, kToday).remove("\r\n").trimmed());
 }
 
+// Both texts of one record together, so that a description paired with the text of another
+// template does not pass.
+QStringList Texts(const MessageTemplate& record)
+{
+    return {record.shortDesc, record.memoText};
+}
+
 TEST(TemplateRecords, TwoTemplatesWithOneDescriptionAreKeptApartByPosition)
 {
     TempDatabase db;
@@ -100,28 +109,80 @@
     SaveTemplate(db.Podatki(), "Cepljenje", "tretji", std::nullopt);
     EXPECT_EQ(ListTemplates(db.Podatki()), QStringList({"Cepljenje", "Izlet", "Izlet"}));
 
+    const MessageTemplate first = LoadTemplateAt(db.Podatki(), 1);
     const MessageTemplate second = LoadTemplateAt(db.Podatki(), 2);
-    EXPECT_EQ(second.memoText, "drugi");
+    EXPECT_EQ(Texts(LoadTemplateAt(db.Podatki(), 0)), QStringList({"Cepljenje", "tretji"}));
+    EXPECT_EQ(Texts(first), QStringList({"Izlet", "prvi"}));
+    EXPECT_EQ(Texts(second), QStringList({"Izlet", "drugi"}));
+    EXPECT_NE(first.id, second.id);
+
+    // The rewritten record keeps its id; a new record in its place would read the same.
     SaveTemplate(db.Podatki(), "Izlet", "drugi, popravljen", second.id);
-    EXPECT_EQ(LoadTemplateAt(db.Podatki(), 1).memoText, "prvi");
-    EXPECT_EQ(LoadTemplateAt(db.Podatki(), 2).memoText, "drugi, popravljen");
+    EXPECT_EQ(LoadTemplateAt(db.Podatki(), 1).id, first.id);
+    EXPECT_EQ(Texts(LoadTemplateAt(db.Podatki(), 1)), QStringList({"Izlet", "prvi"}));
+    EXPECT_EQ(LoadTemplateAt(db.Podatki(), 2).id, second.id);
+    EXPECT_EQ(Texts(LoadTemplateAt(db.Podatki(), 2)), QStringList({"Izlet", "drugi, popravljen"}));
 
     // Deleting position 1 moves the later "Izlet" up from 2 to 1, so positions must be looked up
     // again after a deletion.
     DeleteTemplate(db.Podatki(), LoadTemplateAt(db.Podatki(), 1).id);
     EXPECT_EQ(ListTemplates(db.Podatki()), QStringList({"Cepljenje", "Izlet"}));
-    EXPECT_EQ(LoadTemplateAt(db.Podatki(), 1).memoText, "drugi, popravljen");
+    EXPECT_EQ(LoadTemplateAt(db.Podatki(), 1).id, second.id);
+    EXPECT_EQ(Texts(LoadTemplateAt(db.Podatki(), 1)), QStringList({"Izlet", "drugi, popravljen"}));
 }
 
 TEST(TemplateRecords, PositionsOutsideTheListFallOnItsEnds)
 {
     TempDatabase db;
     // An empty list has no end to fall on; the id 0 tells that no template was found.
-    EXPECT_EQ(LoadTemplateAt(db.Podatki(), -1).id, 0);
+    for (const int position : {-1, 0, 7}) {
+        const MessageTemplate none = LoadTemplateAt(db.Podatki(), position);
+        EXPECT_EQ(none.id, 0) << position;
+        EXPECT_TRUE(none.shortDesc.isEmpty()) << position;
+        EXPECT_TRUE(none.memoText.isEmpty()) << position;
+    }
     SaveTemplate(db.Podatki(), "B", "b", std::nullopt);
     SaveTemplate(db.Podatki(), "A", "a", std::nullopt);
-    EXPECT_EQ(LoadTemplateAt(db.Podatki(), -1).shortDesc, "A");
-    EXPECT_EQ(LoadTemplateAt(db.Podatki(), 7).shortDesc, "B");
+    const MessageTemplate first = LoadTemplateAt(db.Podatki(), 0);
+    const MessageTemplate last = LoadTemplateAt(db.Podatki(), 1);
+    EXPECT_EQ(Texts(first), QStringList({"A", "a"}));
+    EXPECT_EQ(Texts(last), QStringList({"B", "b"}));
+    EXPECT_EQ(LoadTemplateAt(db.Podatki(), -1).id, first.id);
+    EXPECT_EQ(Texts(LoadTemplateAt(db.Podatki(), -1)), Texts(first));
+    // With two templates, 2 is the first position past the end.
+    for (const int position : {2, 7}) {
+        EXPECT_EQ(LoadTemplateAt(db.Podatki(), position).id, last.id) << position;
+        EXPECT_EQ(Texts(LoadTemplateAt(db.Podatki(), position)), Texts(last)) << position;
+    }
+}
+
+TEST(TemplateRecords, ANewDescriptionMovesTheTemplateButKeepsItsId)
+{
+    TempDatabase db;
+    SaveTemplate(db.Podatki(), "Izlet", "prvi", std::nullopt);
+    SaveTemplate(db.Podatki(), "Cepljenje", "drugi", std::nullopt);
+    const qint32 movedId = LoadTemplateAt(db.Podatki(), 1).id;
+    // "Avtobus" sorts before "Cepljenje", so the record goes from position 1 to 0.
+    SaveTemplate(db.Podatki(), "Avtobus", "prvi", movedId);
+    EXPECT_EQ(ListTemplates(db.Podatki()), QStringList({"Avtobus", "Cepljenje"}));
+    EXPECT_EQ(LoadTemplateAt(db.Podatki(), 0).id, movedId);
+    EXPECT_EQ(Texts(LoadTemplate(db.Podatki(), movedId)), QStringList({"Avtobus", "prvi"}));
+    EXPECT_EQ(Texts(LoadTemplateAt(db.Podatki(), 1)), QStringList({"Cepljenje", "drugi"}));
+}
+
+TEST(TemplateRecords, TheIdOfADeletedTemplateReachesNoOtherRecord)
+{
+    TempDatabase db;
+    SaveTemplate(db.Podatki(), "Cepljenje", "prvi", std::nullopt);
+    SaveTemplate(db.Podatki(), "Izlet", "drugi", std::nullopt);
+    const qint32 goneId = LoadTemplateAt(db.Podatki(), 0).id;
+    DeleteTemplate(db.Podatki(), goneId);
+    // "Izlet" now stands at position 0, but the old id must not lead to it.
+    EXPECT_ANY_THROW(LoadTemplate(db.Podatki(), goneId));
+    EXPECT_ANY_THROW(SaveTemplate(db.Podatki(), "Cepljenje", "tretji", goneId));
+    EXPECT_ANY_THROW(DeleteTemplate(db.Podatki(), goneId));
+    EXPECT_EQ(ListTemplates(db.Podatki()), QStringList{"Izlet"});
+    EXPECT_EQ(Texts(LoadTemplateAt(db.Podatki(), 0)), QStringList({"Izlet", "drugi"}));
 }
 
 } // namespace
